The tests for the user record barely exercise the choice of the current course. The shared full record has two courses and always makes the second one current, so "the current course" and "the last course in the list" mean the same thing there. Code that confused the two would still pass. We want the tests to tell them apart for flags, for the JSON text and for saving. They should also cover an index just past the end, a list that grows, and a loaded record that has courses but none chosen yet. A mistake here would write a learner's progress into the wrong course.

FullRecord builds the record that the stronger checks in this file start from. It fills Courses with a default CourseProgress and one filled course, then calls SetCurrent(1). The list therefore has two elements, and the current one is also the last one. Whatever a test says about the current course of this record is equally true of Courses.back().

That coincidence weakens the save check in particular. The expected body there takes the token as the Id and changes Courses[1].LastScene from "HubIsland" to "HubTown". If SaveProgress wrote the scene name into the last course instead of the current one, the body would be exactly the same. The comment there says that course 0 stays untouched, which rules out a write to the first course but not a write to the last.

The check on flags has a similar gap. It clears the current course with -1 and sees that "bridge-built" stops counting while "flight" still counts. It does not move from one course to another, so it cannot show that the flags follow the selection. As far as I know the program, UserData keeps the selection as an index into Courses, and Current() returns either the element at that index or a null pointer. This is the rule I want to pin down.

The first step is to make the shared record able to tell the cases apart. I add a third course after the filled one, with the key "course-c", the index 2 and a flag of its own, "lighthouse-lit". The filled course then sits in the middle, neither first nor last. The existing save check becomes sharper without any change to its assertions, because a write to the last course would now alter course 2 and the bodies would differ. Only its comment needs mending, since two courses now have to stay untouched.

The second step is to let a test say which course is current. I give FullRecord an int parameter with the default 1, so that each existing call keeps the selection it has today, and -1 leaves none current. The alternative is to call SetCurrent after FullRecord in each test. That works for a local record, but the save tests pass the record straight into make_shared and need the same record a second time for the expected body, so a parameter reads better.

Take a save with the course at index 0 current as an example. With the present helper this case does not arise, because the selection is fixed at 1. With FullRecord(0) the expected body has "HubTown" as the LastScene of course 0, "HubIsland" still in course 1, and an empty LastScene in course 2. With FullRecord(2) it is course 2 that gets "HubTown", while course 0 keeps its empty value. One loop over 0 and 2 covers both ends of the list, and the existing test keeps the middle.

Both new save tests need that expected body, so I put its construction into the Store fixture as SavedBody. It sets the scene name through Courses and the index, and deliberately not through Current(). If Current() returned the wrong element, an expectation built with it could be wrong in the same way as the code under test, and the two mistakes would cancel out. The existing save test keeps its expectation written out in full, because it is the place where a reader learns which two fields may differ.

Flags get their own test that walks through all three courses. With index 0 current, neither "bridge-built" nor "lighthouse-lit" is unlocked, because course 0 stays at its defaults. With index 1 only "bridge-built" counts, and with index 2 only "lighthouse-lit" does. An implementation that searched every course, or always the last one, would fail at least one of these checks.

The boundary deserves a direct check too. For the three courses, the indices 0, 1 and 2 must each give the address of that very element, through both the const and the non-const overload of Current(). Index 3 equals the size of the list and must give a null pointer. The present test tries only -1, so an upper bound written with <= instead of < would go unnoticed, although it would read past the end of the vector.

The reason for holding an index rather than a pointer is that the list may grow. I check this by pushing default courses until the size exceeds the capacity measured beforehand, which forces the vector to move its storage. Afterwards Current() must still be the element at index 1 with the key "course-b". Pushing a single course might not reallocate, and then the test would prove less than its name says, so the loop on the capacity is worth its two lines.

The JSON side needs two additions. The round trip already shows that Current() is null after a read, and I continue from there by choosing index 1 again and expecting "course-b". I also compare the text of the record with no course current against the text with each of the three courses current. Those four texts must be identical, because the selection is not part of the stored format. A null pointer after reading does not prove that, since an unknown key in the text would probably just be ignored.

The last case is a record as it stands right after a load: its courses are there, but none has been chosen. I build it by reading back the text of the full record and handing the result to the store. SaveProgress must log NoCurrentCourseLog and send nothing, even though Courses has three elements. The existing refusal test probably reaches this warning with an empty list only, so a check for Courses.empty() would satisfy it. Choosing index 1 on the same record and saving again must then send one request with the complete body.

That test has to show both an absence and a presence. For the absence I use the same wait as the neighbouring test, 100 milliseconds of stepping before the request count is read, so that a request sent by mistake has time to arrive. For the presence I wait until the expected number of requests has reached the server and InFlightCount() is back to 0. In the loop over 0 and 2 the server's count carries over from one round to the next, so I keep a running total of what has been sent and compare only the newest body.

I leave one point open on purpose. I do not pin what happens when an index past the end is set first and the list then grows to include it. The header describes such an index as clearing the selection, yet the stored number may become valid later, and I would not want a test to settle that by accident. The tests use only calls the file already relies on or that its headers declare, so no new include is needed, and everything I expect follows from how the record, the JSON utility and the save behave today.

@@ -19,9 +19,11 @@
 using lh::UserDataStore;
 
 // Gives every list at least one entry and nearly every field its own value, so a key that is lost
-// or swapped changes the JSON text. The course at index 0 stays at its defaults, and the filled
-// one sits at index 1 and is made current.
-UserData FullRecord() {
+// or swapped changes the JSON text. The course at index 0 stays at its defaults, the filled one
+// sits at index 1, and the one at index 2 has only a key, an index and a flag. The filled course
+// is therefore neither the first nor the last. `current` is the index to make current; -1 leaves
+// no course current.
+UserData FullRecord(int current = 1) {
     UserData data;
     data.Profile.Id = "mia";
     data.Profile.Points = 42;
@@ -44,9 +46,13 @@
     course.Curriculum = {1, 2, 3, 4, 2};
     course.Position = {1, 3, 7};
     course.Flags = {"bridge-built"};
-    data.Courses = {CourseProgress{}, course};
+    CourseProgress last;
+    last.CourseKey = "course-c";
+    last.CourseIndex = 2;
+    last.Flags = {"lighthouse-lit"};
+    data.Courses = {CourseProgress{}, course, last};
     // The index points into Courses, so the list has to be filled first.
-    data.SetCurrent(1);
+    data.SetCurrent(current);
     return data;
 }
 
@@ -79,6 +85,18 @@
     EXPECT_EQ(back->Courses[1].Curriculum.LastExerciseMarks, 2);
     // The current course is chosen again by key after every load; it is not part of the JSON.
     EXPECT_EQ(back->Current(), nullptr);
+    back->SetCurrent(1);
+    ASSERT_NE(back->Current(), nullptr);
+    EXPECT_EQ(back->Current()->CourseKey, "course-b");
+}
+
+TEST(UserRecord, TheTextIsTheSameWhicheverCourseIsCurrent) {
+    // A reader ignores unknown keys, so only the text itself shows that the choice is not written.
+    const std::string json = JsonUtility::ToJson(FullRecord(-1));
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE("current course " + std::to_string(current));
+        EXPECT_EQ(JsonUtility::ToJson(FullRecord(current)), json);
+    }
 }
 
 TEST(UserRecord, AnOlderRecordWithMissingKeysKeepsTheDefaults) {
@@ -112,6 +130,45 @@
     EXPECT_TRUE(data.IsUnlocked("flight"));
 }
 
+TEST(UserRecord, ACourseFlagCountsOnlyWhileItsCourseIsCurrent) {
+    // Course 0 has no flags of its own, so neither of the other courses' flags may show.
+    UserData data = FullRecord(0);
+    EXPECT_FALSE(data.IsUnlocked("bridge-built"));
+    EXPECT_FALSE(data.IsUnlocked("lighthouse-lit"));
+    data.SetCurrent(1);
+    EXPECT_TRUE(data.IsUnlocked("bridge-built"));
+    EXPECT_FALSE(data.IsUnlocked("lighthouse-lit"));
+    data.SetCurrent(2);
+    EXPECT_FALSE(data.IsUnlocked("bridge-built"));
+    EXPECT_TRUE(data.IsUnlocked("lighthouse-lit"));
+}
+
+TEST(UserRecord, CurrentIsTheCourseAtTheIndexAndNullPastTheEnd) {
+    UserData data = FullRecord();
+    const UserData& view = data;
+    ASSERT_EQ(data.Courses.size(), 3u);
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE("current course " + std::to_string(current));
+        data.SetCurrent(current);
+        EXPECT_EQ(data.Current(), &data.Courses[static_cast<size_t>(current)]);
+        EXPECT_EQ(view.Current(), &view.Courses[static_cast<size_t>(current)]);
+    }
+    // 3 is the size of the list, the first index outside it.
+    data.SetCurrent(3);
+    EXPECT_EQ(data.Current(), nullptr);
+    EXPECT_EQ(view.Current(), nullptr);
+}
+
+TEST(UserRecord, TheCurrentCourseStaysTheSameWhenTheListGrows) {
+    UserData data = FullRecord();
+    // Growing past the capacity moves the courses in memory, which a kept pointer would not survive.
+    const size_t capacity = data.Courses.capacity();
+    while (data.Courses.size() <= capacity) data.Courses.push_back(CourseProgress{});
+    ASSERT_NE(data.Current(), nullptr);
+    EXPECT_EQ(data.Current(), &data.Courses[1]);
+    EXPECT_EQ(data.Current()->CourseKey, "course-b");
+}
+
 class Store : public lh::test::CoreTest {
 protected:
     // The token, the record and the settings are static and outlive a test. ClearSession makes
@@ -126,6 +183,14 @@
         AppSettings::SetAccountKey("key-1");
         UserDataStore::ClearSession();
     }
+    // The body that a save of FullRecord(current) sends at scene index 0. The course is taken by its
+    // index and not through Current(), so a wrong Current() cannot hide in the expected text too.
+    static std::string SavedBody(int current, const std::string& token) {
+        UserData expected = FullRecord(current);
+        expected.Profile.Id = token;
+        expected.Courses[static_cast<size_t>(current)].LastScene = "HubTown";
+        return JsonUtility::ToJson(expected);
+    }
     using AppSettings = lh::AppSettings;
     lh::test::TestHttpServer srv;
 };
@@ -162,7 +227,7 @@
 
     // Exactly two fields may differ from the stored record: the Id becomes the token, and the
     // current course's LastScene changes from "HubIsland" to the name that goes with scene index
-    // 0. Course 0 stays untouched.
+    // 0. The courses at index 0 and index 2 stay untouched.
     UserData expected = FullRecord();
     expected.Profile.Id = "mia-token";
     expected.Courses[1].LastScene = "HubTown";
@@ -184,4 +249,41 @@
     EXPECT_EQ(srv.RequestCount(), 0u);
 }
 
+TEST_F(Store, SaveProgressWritesTheSceneIntoTheFirstOrLastCourseWhenItIsCurrent) {
+    UserDataStore::Token = "mia-token";
+    lh::SceneTransitionHub::CurrentSceneIndex = 0;
+    // The server counts the requests of both rounds together.
+    size_t sent = 0;
+    for (int current : {0, 2}) {
+        SCOPED_TRACE("current course " + std::to_string(current));
+        UserDataStore::Data = std::make_shared<UserData>(FullRecord(current));
+        UserDataStore::SaveProgress();
+        ++sent;
+        const auto finished = [&] { return srv.RequestCount() == sent && engine::WebRequest::InFlightCount() == 0; };
+        ASSERT_TRUE(StepWhileWaiting(finished));
+        const auto request = srv.Requests().back();
+        EXPECT_EQ(request.body, SavedBody(current, "mia-token"));
+    }
+}
+
+TEST_F(Store, ALoadedRecordIsNotSavedUntilACourseIsChosen) {
+    UserDataStore::Token = "mia-token";
+    lh::SceneTransitionHub::CurrentSceneIndex = 0;
+    auto loaded = JsonUtility::FromJson<UserData>(JsonUtility::ToJson(FullRecord()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    UserDataStore::Data = std::make_shared<UserData>(*loaded);
+    // The courses are all there, but none is current, and that alone must stop the save.
+    UserDataStore::SaveProgress();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, std::string(UserDataStore::NoCurrentCourseLog)));
+    StepFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(srv.RequestCount(), 0u);
+
+    UserDataStore::Data->SetCurrent(1);
+    UserDataStore::SaveProgress();
+    const auto finished = [&] { return srv.RequestCount() == 1 && engine::WebRequest::InFlightCount() == 0; };
+    ASSERT_TRUE(StepWhileWaiting(finished));
+    const auto request = srv.Requests().front();
+    EXPECT_EQ(request.body, SavedBody(1, "mia-token"));
+}
+
 } // namespace
